Resampling a large bitmap blends every target row on the calling thread, one after another, so a big enlargement or reduction keeps one processor core busy while the others sit idle and the caller waits for the whole job. We want large resamplings spread over the processor's threads, borrowing only idle threads from the application's global thread pool. The call must still return only when the picture is complete, and the resulting bytes must be identical to today's. Small resamplings should stay entirely on the calling thread, and resampling from within a pool thread must not deadlock.

The resampling loop walks `ty` from 0 to `th - 1` on the thread that made the call. For each target row it interpolates the entries of `columns` down into the `down` buffer, then blends pairs of those entries across into the target row. The cost per row is therefore one blend per entry in `columns` plus one per target pixel. Nothing else happens until the last row is finished, however many cores the machine has.

The rows do not depend on each other. `y` is computed afresh as `ty` times `sy`, not accumulated from the previous row, so `iy`, `fy`, `r0` and `r1` follow from `ty` alone. The source bytes and the column tables are only read, and each row writes only its own `tw` pixels, starting at `ty * tgtLine`. The single piece of mutable state shared between rows is `down`, and every row refills the entries it uses before reading them. With one such buffer per worker, the rows can be blended in any order.

That makes splitting by target rows the natural choice. Splitting by columns would need the workers to meet between the downward and the sideways pass of every row. Contiguous bands of rows also keep each worker on neighbouring source and target memory, and the loop body stays as it is apart from its row bounds and the pointers it starts from.

I could instead try to make the single-threaded loop cheaper, but it already does one downward blend per needed source column per row, and the blending goes through `blendChannels`, which has an SSE2 form. I see no comparable gain left there without changing the arithmetic. The bytes have to stay the same, so a different filter or a merged single pass is out, because the intermediate rounding to whole bytes affects the result.

For the threads I prefer the global `QThreadPool` to raw `std::thread` objects. The file already depends on Qt's core library, the pool keeps its threads between calls, and the program gets no second set of workers competing with the first. Starting fresh threads for each call would also add their creation cost every time a picture is resampled.

The pool has one trap. If the resampling itself runs on a pool thread and queues work with `start`, then waits for it, the queued work may never get a thread and the call hangs. `tryStart` avoids this because it reports failure when no thread is free. In that case the calling thread blends the band itself, so progress never depends on a band sitting in the queue behind other work. Band 0 always runs on the calling thread, so that thread does useful work before it waits.

The waiting needs care because the started bands use the caller's locals by reference. A semaphore counts the finished bands, and the caller acquires as many as it started. I put that acquire in the destructor of a small local struct, so it also happens if starting a later band throws. Otherwise a band that is already running could keep writing through references into a stack frame that no longer exists.

Small pictures must not pay for handing work over. I estimate the work as rows times blends per row and ask for at least 131072 blends per band. Enlarging 100 by 100 to 200 by 200 costs at most 300 blends per row over 200 rows, which is 60000. The integer division by 131072 gives 0, the clamp raises that to 1, and the whole job runs on the calling thread without touching the pool. The threshold is a judgement, not a measured optimum, and the existing resampling benchmark is the place to tune it.

For a large case, take 4000 by 3000 reduced to 2000 by 1500 on a machine with eight processor threads. A row costs up to 6000 blends, so the total is about 9000000, which would justify 68 bands. The limit is the smaller of the thread count and the row count, so the result is 8. Band 0 covers rows 0 to 186, because 1500 * 1 / 8 gives 187 as its exclusive end, and band 7 covers rows 1312 to 1499. Today the same 1500 rows are blended in sequence by one thread.

Row 750 in that example is the first row of band 4. Under the present lines `sy` is about 1.99933, so `y` is about 1499.5, `r0` is 1499, `r1` is 1500 and both weights are about 0.5. Under the new lines the row goes through the same expressions with the same `ty`, so it gets the same `y`, the same two source rows and the same bytes. The band limits decide only which thread does the work.

The band limits come from `th * band / bands` in 64 bits. One band's exclusive end is the next band's start by the same formula, so no row is skipped or done twice, and the uneven remainder spreads itself over the bands. The band count never exceeds the number of rows, so a target one row high gets exactly one band. The lower bound of 1 also covers a machine whose thread count cannot be determined.

The scratch memory grows with the band count: `sw` entries of 16 bytes for each band instead of one such stretch. For a source 4000 pixels wide and eight bands that is 512000 bytes, which is small beside the pictures involved. I allocate all of it before any band starts. A failed allocation then surfaces on the calling thread, as it does now, whereas an exception escaping inside a pool thread would end the program. The band body itself allocates nothing.

Two smaller points support identical output. The blending relies on the processor's default rounding mode, which the program never changes, and pool threads should start in that mode as well. Neighbouring bands may share a cache line where their rows meet, but they never write the same byte, so there is no data race, only a negligible cost at seven or so borders.

A test should resample one picture large enough for several bands twice, once with the pool idle and once with its threads held by blocked tasks, and compare the results byte for byte. It should also resample from inside a pool task and check that the call returns. Target heights of 1 and heights that do not divide evenly by the band count are worth including, as is a size below the threshold. The expected pixels in existing resampling checks should need no change.

@@ -4,8 +4,8 @@
  * CreateFromPicture and Resample build on it, and the pixel methods do nothing, or return null or
  * false, while the vector is empty. Transfers to and from QImage clip with overlap(), flip y
  * through row() and combine bytes with a RasterOp built from bits 16..23 of the operation code.
- * Resampling is bilinear through blendChannels, and SavePicture hands WriteBitmapFile to
- * writeFileSafely.
+ * Resampling is bilinear through blendChannels, with large jobs split by target rows over idle
+ * threads of the global pool, and SavePicture hands WriteBitmapFile to writeFileSafely.
  */
 #include "dib_section.h"
 
@@ -16,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,6 +43,8 @@
 constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kColourEntrySize; // 58
 // Longest error description, in characters, that SavePicture passes on.
 constexpr std::size_t kMaxDescription = 256;
+// Fewest pixel blends that make a band of rows worth handing to another thread.
+constexpr qint64 kMinBandBlends = 128 * 1024;
 
 std::uint32_t nextSerial()
 {
@@ -118,6 +123,44 @@
     return Span{std::max<qint64>({0, -a, -b}), std::min<qint64>({count, sizeA - a, sizeB - b})};
 }
 
+// How many bands to split `rows` (at least 1) target rows into when each costs `blendsPerRow`
+// pixel blends: never more than there are rows or processor threads. Example: 1500 rows of 6000
+// blends are worth 68 bands, so 8 processor threads get 8.
+int bandCount(int rows, qint64 blendsPerRow)
+{
+    const qint64 worthwhile = rows * blendsPerRow / kMinBandBlends;
+    const qint64 most = std::clamp<qint64>(QThread::idealThreadCount(), 1, rows);
+    return int(std::clamp<qint64>(worthwhile, 1, most));
+}
+
+// Calls work(band) once for each band in 0..bands-1 and returns when all are done. Band 0 runs on
+// the calling thread, the others on idle threads of the global pool. A band that finds no idle
+// thread runs on the calling thread too, so a caller that is itself a pool thread cannot end up
+// waiting for work stuck in the queue. work must not throw.
+template <typename Work>
+void runBands(int bands, const Work &work)
+{
+    // The destructor waits on every way out, because started bands refer to this call's locals.
+    struct Pending {
+        QSemaphore done;
+        int started = 0;
+        ~Pending() { done.acquire(started); }
+    } pending;
+
+    QThreadPool *pool = QThreadPool::globalInstance();
+    for (int band = 1; band < bands; ++band) {
+        const bool taken = pool->tryStart([&work, &pending, band] {
+            work(band);
+            pending.done.release();
+        });
+        if (taken)
+            ++pending.started;
+        else
+            work(band);
+    }
+    work(0);
+}
+
 // The source of a DibError: the running executable's file name without a .exe ending, or camvista
 // when there is no application object or the name comes out empty, followed by .cDIBSection.
 QString errorSource()
@@ -377,7 +420,8 @@
     const float sx = float(double(sw - 1) / double(tw));
     const float sy = float(double(sh - 1) / double(th));
 
-    // Every target row uses the same source columns and fractions.
+    // Every target row uses the same source columns and fractions, so these tables are filled once
+    // here and only read while the bands of rows are blended.
     std::vector<int> leftCol(static_cast<std::size_t>(tw));
     std::vector<int> rightCol(static_cast<std::size_t>(tw));
     std::vector<float> fxs(static_cast<std::size_t>(tw));
@@ -404,37 +448,49 @@
 
     const std::size_t srcLine = std::size_t(BytesPerScanLine());
     const std::size_t tgtLine = std::size_t(target.BytesPerScanLine());
+    const std::uint8_t *srcBits = m_bits.data();
+    std::uint8_t *tgtBits = target.m_bits.data();
+    // A target row depends only on its own index, the source and the tables above, so the bytes
+    // are the same however many bands there are.
+    const int bands = bandCount(th, qint64(columns.size()) + tw);
     // The column step of one target row, per source column and channel: each source column
-    // is interpolated down once per row instead of once per target pixel using it.
-    std::vector<PixelLanes> down(static_cast<std::size_t>(sw));
-
-    for (int ty = 0; ty < th; ++ty) {
-        const float y = float(double(ty) * double(sy));
-        const float iy = std::floor(y);
-        const float fy = y - iy;
-        const float wy = 1.0f - fy;
-        const int r0 = std::min(int(iy), sh - 1);
-        const int r1 = std::min(r0 + 1, sh - 1);
-        // Rows are taken by stored index and the target row ty is written at its stored index too,
-        // so the picture is not flipped.
-        const std::uint8_t *lower = m_bits.data() + std::size_t(r0) * srcLine;
-        const std::uint8_t *upper = m_bits.data() + std::size_t(r1) * srcLine;
-        for (const int c : columns) {
-            const std::size_t i = 3 * std::size_t(c);
-            // Rounded to whole bytes here and kept as floats, so the second pass blends the same
-            // values the byte form would give.
-            blendChannels(lower + i, upper + i, wy, fy, down[std::size_t(c)]);
+    // is interpolated down once per row instead of once per target pixel using it. Every band
+    // has its own stretch of sw entries, allocated here so that no band can fail on memory.
+    std::vector<PixelLanes> scratch(std::size_t(bands) * std::size_t(sw));
+
+    runBands(bands, [&](int band) {
+        PixelLanes *down = scratch.data() + std::size_t(band) * std::size_t(sw);
+        // One band ends where the next begins, so each row is blended exactly once.
+        const int firstRow = int(qint64(th) * band / bands);
+        const int endRow = int(qint64(th) * (band + 1) / bands);
+        for (int ty = firstRow; ty < endRow; ++ty) {
+            const float y = float(double(ty) * double(sy));
+            const float iy = std::floor(y);
+            const float fy = y - iy;
+            const float wy = 1.0f - fy;
+            const int r0 = std::min(int(iy), sh - 1);
+            const int r1 = std::min(r0 + 1, sh - 1);
+            // Rows are taken by stored index and the target row ty is written at its stored
+            // index too, so the picture is not flipped.
+            const std::uint8_t *lower = srcBits + std::size_t(r0) * srcLine;
+            const std::uint8_t *upper = srcBits + std::size_t(r1) * srcLine;
+            for (const int c : columns) {
+                const std::size_t i = 3 * std::size_t(c);
+                // Rounded to whole bytes here and kept as floats, so the second pass blends
+                // the same values the byte form would give.
+                blendChannels(lower + i, upper + i, wy, fy, down[std::size_t(c)]);
+            }
+
+            std::uint8_t *out = tgtBits + std::size_t(ty) * tgtLine;
+            for (int tx = 0; tx < tw; ++tx, out += 3) {
+                const float fx = fxs[std::size_t(tx)];
+                const float wx = 1.0f - fx;
+                // wx weights the left column and fx the right; fx 0 copies the left column.
+                blendChannels(down[std::size_t(leftCol[std::size_t(tx)])],
+                              down[std::size_t(rightCol[std::size_t(tx)])], wx, fx, out);
+            }
         }
-
-        std::uint8_t *out = target.m_bits.data() + std::size_t(ty) * tgtLine;
-        for (int tx = 0; tx < tw; ++tx, out += 3) {
-            const float fx = fxs[std::size_t(tx)];
-            const float wx = 1.0f - fx;
-            // wx weights the left column and fx the right; fx 0 copies the left column.
-            blendChannels(down[std::size_t(leftCol[std::size_t(tx)])],
-                          down[std::size_t(rightCol[std::size_t(tx)])], wx, fx, out);
-        }
-    }
+    });
 }
 
 DibSaveResult cDIBSection::SavePicture(const QString &fileName) const
